The table in the demodulation mode test mixes two things: the rows of the real modes, and three rows for numbers outside 0 to 17 that repeat the same fallback values. Only a comment says where one kind ends and the other begins, and nothing notices when a real mode has no row. Separate the two, state the fallback expectation once, and let a missing or surplus row for a real mode fail the table test. All five properties must still be checked for the same numbers, with the mode number in the failure message, and the expected values must stay written out.

The table test keeps one array, `rows`, and one loop that compares name, rate, band side, method and block size for each entry. The array holds two kinds of entry. Most entries describe real modes, and each has expected values of its own. The last three, for 18, -1 and 1000, describe what a lookup gives for a number that is no mode. These three differ only in the number: "MODE", 8000, `S::Symmetric`, `M::Silence` and 512 are typed out three times.

The repetition is small, but it hides the meaning. That the three entries share one fallback is a rule, and at present only the comment above the array states it. The comment has to count rows from the end to say which ones it means, so it becomes wrong as soon as somebody appends a row in the natural place, after the last one. If the fallback rate ever changed, three lines would have to change in step.

The mixture has a second cost. Because `rows` contains entries that are not modes, its size is not the number of modes, so the test cannot simply compare the two. `kDemodModeCount` is `DemodMode::kWideU + 1`, which is 18. If the row for mode 17 were deleted by accident today, the loop would visit one entry fewer and still pass, and this test would no longer check the rate, side, method and block size of "Wide-U". Once the array holds real modes only, one assertion on `std::size(rows)` closes that gap.

So I want two tests that share one set of comparisons. The five `EXPECT_EQ` lines and the `SCOPED_TRACE` move into a helper, `ExpectRow`, which takes a `Row`. For that, `Row` has to move from the test body to the surrounding unnamed namespace. The table test then checks its size and calls the helper for each row. A new test loops over 18, -1 and 1000 and builds the fallback row once, with only the number varying. Its name states the rule that the comment had to explain before.

I considered splitting the number from the other five properties, so that the fallback could be a single constant object. That would need either nested braces in every table row or reliance on brace elision, which some compilers warn about. Keeping `Row` flat leaves the rows of the real modes exactly as they are, which matters in a file whose value lies in literal expected values. I also considered dropping the number column and using the array index instead. However, a shifted row is easier to spot when the number stands beside the name, so the column stays.

The short aliases `S` and `M` stay local to the table test. They exist to keep the rows narrow, and at namespace scope such brief names would reach into tests that have no use for them. The fallback test uses each enumerator once, so it can spell out `EBandSide::Symmetric` and `EDemodMethod::Silence`. For the same reason as elsewhere in the file, I write 18 there as a number and do not derive it from `kDemodModeCount`. If the count grew by mistake, a derived value would move along with it and no longer test the same number.

Two examples show the effect. For the number 18, the present loop reaches the entry `{18, "MODE", 8000, S::Symmetric, M::Silence, 512}` and makes five comparisons. Afterwards the fallback loop passes the same six values to `ExpectRow`, which makes the same five comparisons under a trace of 18. For a table that lacks the row of mode 17, the present test passes, whereas the new assertion compares 17 with 18 and stops the test before the loop. A mode added to the program without a row here fails at the same point.

One detail of failure output changes. The comparisons now sit in a helper, so a failure is reported at a line of `ExpectRow` and no longer at a line of the test body. The existing loop already has the problem that one line serves many rows, and it solves this with the trace. The trace moves along with the comparisons, so the mode number still appears in the message. The helper uses only `EXPECT_EQ`, so one wrong property does not hide the others, and nothing has to be propagated to the caller. The size check can be an `ASSERT_EQ` because it stands directly in the test body.

The comments have to follow. The introduction at the top speaks of one test and "the other", which is no longer true with three tests, so it has to mention the numbers outside the table as well. The remark about mode 3, which is silent but still a real mode, belongs with the table, because that is where a reader might take it for a fallback. The explanation of the fallback moves to the new test. No header is involved: the lookup functions and their results stay as they are, and only the arrangement of the expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the properties of each demodulation mode, which the program looks up by number. One test
- * compares name, sample rate, band side, method and block size with a full table; the other ties
- * the named constants to the same names. The expected values are written out rather than derived,
- * so a shifted or swapped row in the tested table shows up as a mismatch.
+ * compares name, sample rate, band side, method and block size with a full table, one checks the
+ * same properties for numbers outside the table, and one ties the named constants to the names.
+ * The expected values are written out rather than derived, so a shifted or swapped row in the
+ * tested table shows up as a mismatch.
  */
 #include "core/DemodMode.h"
 
@@ -14,21 +15,31 @@
 namespace kestrel {
 namespace {
 
+// A mode number and the properties expected for it.
+struct Row {
+    int mode;
+    const char* name;
+    int rate;
+    EBandSide side;
+    EDemodMethod method;
+    int block;
+};
+
+void ExpectRow(const Row& row) {
+    // Adds the mode number to a failure message, since the checks are the same lines for each row.
+    SCOPED_TRACE(row.mode);
+    EXPECT_EQ(ModeName(row.mode), row.name);
+    EXPECT_EQ(ModeSampleRate(row.mode), row.rate);
+    EXPECT_EQ(ModeBandSide(row.mode), row.side);
+    EXPECT_EQ(ModeMethod(row.mode), row.method);
+    EXPECT_EQ(ModeBlockSize(row.mode), row.block);
+}
+
 TEST(DemodModeTest, TableGivesNamesRatesSidesAndDemodulators) {
-    struct Row {
-        int mode;
-        const char* name;
-        int rate;
-        EBandSide side;
-        EDemodMethod method;
-        int block;
-    };
     using S = EBandSide;
     using M = EDemodMethod;
-    // The last three rows are numbers outside 0 to 17: one past the end, a negative one and a
-    // large one. They share the fallback values, so a lookup with a bad number still gives a
-    // usable rate and block size, with Silence as the method. Mode 3 is silent too, but it is a
-    // real mode with a name and a rate of its own.
+    // One row for each real mode, 0 to 17. Mode 3 is silent like the numbers outside the table,
+    // but it is a real mode with a name and a rate of its own.
     const Row rows[] = {
         {0, "LSB", 8000, S::Lower, M::RealPart, 512},
         {1, "USB", 8000, S::Upper, M::RealPart, 512},
@@ -48,19 +59,11 @@
         {15, "Data-U", 48000, S::Upper, M::RealPart, 2048},
         {16, "Wide-L", 32000, S::Lower, M::RealPart, 2048},
         {17, "Wide-U", 32000, S::Upper, M::RealPart, 2048},
-        {18, "MODE", 8000, S::Symmetric, M::Silence, 512},
-        {-1, "MODE", 8000, S::Symmetric, M::Silence, 512},
-        {1000, "MODE", 8000, S::Symmetric, M::Silence, 512},
     };
+    // A missing or surplus row fails here instead of leaving a mode unchecked.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kDemodModeCount));
     for (const Row& row : rows) {
-        // Adds the mode number to a failure message, since the checks in the loop are the same
-        // lines for each row.
-        SCOPED_TRACE(row.mode);
-        EXPECT_EQ(ModeName(row.mode), row.name);
-        EXPECT_EQ(ModeSampleRate(row.mode), row.rate);
-        EXPECT_EQ(ModeBandSide(row.mode), row.side);
-        EXPECT_EQ(ModeMethod(row.mode), row.method);
-        EXPECT_EQ(ModeBlockSize(row.mode), row.block);
+        ExpectRow(row);
     }
 }
 
@@ -84,5 +87,13 @@
     EXPECT_EQ(ModeName(kDefaultDemodMode), "SAM");
 }
 
+// One past the end, a negative number and a large one. They share the fallback values, so a
+// lookup with a bad number still gives a usable rate and block size, with Silence as the method.
+TEST(DemodModeTest, NumbersOutsideTheTableShareTheFallback) {
+    for (const int mode : {18, -1, 1000}) {
+        ExpectRow({mode, "MODE", 8000, EBandSide::Symmetric, EDemodMethod::Silence, 512});
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
